The scrolling tests compare positions but mostly discard what VScroll and HScroll return, and PlanActive's flag is checked after just one of its successful calls. A model that reported a move where nothing moved, or the reverse, could pass, and a window relying on the answer would repaint wrongly. Please have the tests check the reported result next to the position, for requests that move the view and for ones already at an end. Cover horizontal scrolling step by step, content that exactly fits or is one row or pixel too large, and scrolling after a resize or a width drag.

The model has two ways to say that the view has moved. VScroll and HScroll return true when the position changed, and PlanActive sets its second argument according to whether the top row moved. A window can use those answers to decide whether to repaint, so a wrong answer matters even when the position itself is right.

The present tests look mainly at the position. The loop over the vertical steps calls m.VScroll(s.code, s.pos) as a plain statement and then compares TopRow() with the expected row. The horizontal calls on the wide grid do the same with Offset(). In both places the returned bool is discarded.

The table of vertical steps shows the consequence. It sends SB_LINEUP twice in a row after the top row has reached 1. The first request goes from 1 to 0 and the second stays at 0. Under the present lines both entries expect top row 0 and nothing else, so a VScroll that returned true for the second one would pass. With the result in the table, the first entry expects true and the second expects false, which is the distinction that the return value exists to make.

PlanActive has a similar gap. Its flag is checked after the call for row 20, but the calls for rows 99 and 3 reuse the same variable and do not look at it. I reset inv to false before each of those calls and expect true afterwards, because the top row goes to 28 for the clamped row 39 and then to 3. Without the reset, the true left by an earlier call could satisfy the check.

The opposite answer needs a case as well. With the top row at 3 and a page of 12 rows, row 10 is already in view. It should be accepted, leave the top row at 3 and leave the flag false. I choose a row in the middle of the page so that the case is about reporting and does not depend on how a row at the page's edge is treated. The top row is still 3 when the scroll table begins, so the first SB_TOP is a real move.

For the tables I want one small type, ScrollStep, holding the code, the position argument, the expected top row or offset, and the expected result. The anonymous struct in the vertical test could simply gain a field, but horizontal scrolling and scrolling after a resize need the same four values. A shared type keeps those tables readable in the same way. In the two longest tables each entry gets its own line, because a bool at the end of three crowded columns is easy to misread.

The vertical table keeps its requests and their order, and gains ones that should not move. SB_PAGEUP at row 0, a repeated SB_THUMBTRACK to the same place, and SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM at row 28 all expect false. The sequence still ends at 28, so the checks on the vertical bar that follow it, position 29 and maximum 40, keep their meaning.

Horizontal scrolling deserves its own sequence, since the wide grid currently takes just four requests and each of them moves. The single requests there gain EXPECT_TRUE. A longer table then covers the clamping: from offset 5 a page down gives 305, a second one is cut short at 337, and a third stays there. The second must report true although it moves by 32 pixels instead of 300, and the third must report false. The table also sets the top row to 4 and checks that no horizontal request changes it.

Those tests need a grid whose first column is wide. I could repeat SetColName followed by UpdateBars in each one, as the existing wide case does, but the Grid helper is the natural place for it. An optional firstWidth, 0 by default, sets column 0 before UpdateBars runs. Calls that pass only a row count behave as they do now. I leave the explicit set-up in the resize cases alone, because its ASSERT_EQ stops the test immediately if the width is refused.

The boundary between fitting and not fitting is where a result is most likely to be off by one. Twelve rows fill the page, so moving forward must report false, while thirteen rows leave exactly one step. Across, a first column of 63 gives 64 + 4 * 59 = 300, which equals the client width, and 64 gives 301, which leaves one pixel. I try a line, a page and SB_BOTTOM on each grid, with a fresh grid for each code. All three should stop at the same end, and a second identical request should report that nothing moved.

A resize changes both the end positions and the size of a page, and the present resize cases check the new page and where the position lands, but do not scroll afterwards. At a height of 320, a grid with no horizontal bar holds (320 - 17) / 15 = 20 rows. With 50 rows, SB_BOTTOM should therefore reach 30, and a page up should go to 10 and then to 0. At a width of 200, the 637 pixels of columns allow an offset of 437, and pages of 200 lead back through 237 and 37 to 0. These sequences would expose a model that kept the old page or the old limit after SetClientSize.

The resize loop also has a scroll in its set-up, an SB_THUMBTRACK that brings the offset to its starting value. Its result becomes an ASSERT_TRUE. The offset starts at 0 and the branch runs only for a nonzero c.offset, so that request always has somewhere to go.

The width drag is the other way in which the limits change under a scrolled grid. After the drag of -400 the offset is at the new total minus 300, so a line further must report false. After the drag of -90 the columns fit, and SB_BOTTOM must report false and leave the offset at 0. Those checks fit directly after the existing offset checks, where they confirm that the limit used for scrolling is the same one that the drag used.

I leave some things out on purpose. I do not check the horizontal bar's own fields, nor SB_THUMBPOSITION across, because the existing horizontal checks do not settle them and an expectation there would be a guess. The vertical table already covers SB_THUMBPOSITION with the value 1000, clamped to 28. The model itself needs no change, and the existing position checks all stay.

@@ -10,8 +10,15 @@
 
 using M = CListFrameModel;
 
-// 5 columns over 300 x 200 pixels: header 17, rows 15 apart, 12 rows a page.
-M Grid(int rows, int columns = 5)
+// A scroll request, the top row or offset it leaves, and whether it reports a move.
+struct ScrollStep {
+    int code, pos, want;
+    bool moved;
+};
+
+// 5 columns over 300 x 200 pixels: header 17, rows 15 apart, 12 rows a page. A firstWidth above 0
+// becomes the width of column 0.
+M Grid(int rows, int columns = 5, int firstWidth = 0)
 {
     // Rows are added before UpdateBars, so the bar ranges and the page count read back by the
     // tests are worked out from the final row count.
@@ -21,6 +28,9 @@
     EXPECT_TRUE(m.InitList(columns, false, false, 300, 200));
     for (int i = 0; i < rows; ++i)
         m.AddRow();
+    if (firstWidth > 0) {
+        EXPECT_EQ(m.SetColName(0, "Wide", firstWidth), 1);
+    }
     m.UpdateBars();
     return m;
 }
@@ -162,28 +172,50 @@
     EXPECT_TRUE(inv);
     EXPECT_EQ(m.TopRow(), 20 - page + 1);
     row = 99;
+    inv = false;
     ASSERT_TRUE(m.PlanActive(row, inv));
     EXPECT_EQ(row, 39);
+    EXPECT_TRUE(inv);
+    EXPECT_EQ(m.TopRow(), 39 - page + 1);
     row = 3;
+    inv = false;
     // A row above the top row becomes the new top row.
     ASSERT_TRUE(m.PlanActive(row, inv));
+    EXPECT_TRUE(inv);
+    EXPECT_EQ(m.TopRow(), 3);
+    row = 10;
+    inv = false;
+    // A row already in view leaves the top row where it is.
+    ASSERT_TRUE(m.PlanActive(row, inv));
+    EXPECT_EQ(row, 10);
+    EXPECT_FALSE(inv);
     EXPECT_EQ(m.TopRow(), 3);
     row = -2;
     EXPECT_FALSE(m.PlanActive(row, inv));
 
     // Each step starts from the top row the previous step left. THUMBTRACK 20 gives top row 19, so
     // the thumb position is one past the top row. BOTTOM gives the last full page, 40 - 12 = 28.
-    // PAGEUP moves back 12, to 16. THUMBPOSITION 1000 is clamped to 28.
-    const struct {
-        int code, pos, wantTop;
-    } steps[] = {
-        {M::SB_TOP, 0, 0},          {M::SB_LINEDOWN, 0, 1},     {M::SB_LINEUP, 0, 0},
-        {M::SB_LINEUP, 0, 0},       {M::SB_PAGEDOWN, 0, 12},    {M::SB_THUMBTRACK, 20, 19},
-        {M::SB_BOTTOM, 0, 40 - 12}, {M::SB_PAGEUP, 0, 28 - 12}, {M::SB_THUMBPOSITION, 1000, 28},
+    // PAGEUP moves back 12, to 16. THUMBPOSITION 1000 is clamped to 28. A step that leaves the top
+    // row where it was reports false.
+    const ScrollStep steps[] = {
+        {M::SB_TOP, 0, 0, true},
+        {M::SB_LINEDOWN, 0, 1, true},
+        {M::SB_LINEUP, 0, 0, true},
+        {M::SB_LINEUP, 0, 0, false},
+        {M::SB_PAGEUP, 0, 0, false},
+        {M::SB_PAGEDOWN, 0, 12, true},
+        {M::SB_THUMBTRACK, 20, 19, true},
+        {M::SB_THUMBTRACK, 20, 19, false},
+        {M::SB_BOTTOM, 0, 40 - 12, true},
+        {M::SB_LINEDOWN, 0, 28, false},
+        {M::SB_PAGEDOWN, 0, 28, false},
+        {M::SB_PAGEUP, 0, 28 - 12, true},
+        {M::SB_THUMBPOSITION, 1000, 28, true},
+        {M::SB_BOTTOM, 0, 28, false},
     };
     for (const auto& s : steps) {
-        m.VScroll(s.code, s.pos);
-        EXPECT_EQ(m.TopRow(), s.wantTop) << s.code << " " << s.pos;
+        EXPECT_EQ(m.VScroll(s.code, s.pos), s.moved) << s.code << " " << s.pos;
+        EXPECT_EQ(m.TopRow(), s.want) << s.code << " " << s.pos;
     }
     // The bar position is one past the top row 28, and its maximum is the row count.
     EXPECT_EQ(m.VertBar().nPos, 29);
@@ -203,15 +235,15 @@
     m.UpdateBars();
     EXPECT_EQ(m.TotalWidth(), 401 + 4 * 59);
     EXPECT_EQ(m.VisibleRows(), 11) << "a needed horizontal bar takes a row";
-    m.HScroll(M::SB_LINEDOWN, 0);
+    EXPECT_TRUE(m.HScroll(M::SB_LINEDOWN, 0));
     EXPECT_EQ(m.Offset(), 5);
-    m.HScroll(M::SB_BOTTOM, 0);
+    EXPECT_TRUE(m.HScroll(M::SB_BOTTOM, 0));
     // The last offset shows the right edge: 637 - 300 = 337.
     EXPECT_EQ(m.Offset(), m.TotalWidth() - 300);
-    m.HScroll(M::SB_PAGEUP, 0);
+    EXPECT_TRUE(m.HScroll(M::SB_PAGEUP, 0));
     // A page is the client width, so 337 - 300 = 37, which is total - 600.
     EXPECT_EQ(m.Offset(), m.TotalWidth() - 600);
-    m.HScroll(M::SB_TOP, 0);
+    EXPECT_TRUE(m.HScroll(M::SB_TOP, 0));
     EXPECT_EQ(m.Offset(), 0);
 
     M v = Grid(30);
@@ -222,6 +254,59 @@
     EXPECT_EQ(v.TopRow(), 25 - 12);
     v.SetActiveRow(-1);
     EXPECT_FALSE(v.VisibleActiveIndex());
+}
+
+// The offset runs from 0 to 637 - 300 = 337; a request cut short at an end still reports a move,
+// one made at that end does not.
+TEST(ListFrameModel, HScrollReportsWhetherTheOffsetMoved)
+{
+    M m = Grid(40, 5, 400);
+    ASSERT_EQ(m.TotalWidth(), 637);
+    m.SetTopRow(4);
+    const ScrollStep steps[] = {
+        {M::SB_LINEUP, 0, 0, false},
+        {M::SB_LINEDOWN, 0, 5, true},
+        {M::SB_LINEDOWN, 0, 10, true},
+        {M::SB_LINEUP, 0, 5, true},
+        {M::SB_PAGEDOWN, 0, 305, true},
+        {M::SB_PAGEDOWN, 0, 337, true},
+        {M::SB_PAGEDOWN, 0, 337, false},
+        {M::SB_LINEDOWN, 0, 337, false},
+        {M::SB_THUMBTRACK, 81, 80, true},
+        {M::SB_THUMBTRACK, 81, 80, false},
+        {M::SB_PAGEUP, 0, 0, true},
+        {M::SB_TOP, 0, 0, false},
+        {M::SB_BOTTOM, 0, 337, true},
+        {M::SB_BOTTOM, 0, 337, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(m.HScroll(s.code, s.pos), s.moved) << s.code << " " << s.pos;
+        EXPECT_EQ(m.Offset(), s.want) << s.code << " " << s.pos;
+        EXPECT_EQ(m.TopRow(), 4) << "scrolling across keeps the top row";
+    }
+}
+
+// Content that fits exactly does not scroll; one row or one pixel more scrolls by just that.
+TEST(ListFrameModel, ScrollingStartsOneRowOrPixelPastTheClient)
+{
+    const int forward[] = {M::SB_LINEDOWN, M::SB_PAGEDOWN, M::SB_BOTTOM};
+    for (int code : forward) {
+        M fullPage = Grid(12);
+        EXPECT_FALSE(fullPage.VScroll(code, 0)) << code;
+        EXPECT_EQ(fullPage.TopRow(), 0) << code;
+        M rowMore = Grid(13);
+        EXPECT_TRUE(rowMore.VScroll(code, 0)) << code;
+        EXPECT_FALSE(rowMore.VScroll(code, 0)) << code;
+        EXPECT_EQ(rowMore.TopRow(), 1) << code;
+
+        M fullWidth = Grid(1, 5, 63);  // 64 + 4 * 59 = 300 across
+        EXPECT_FALSE(fullWidth.HScroll(code, 0)) << code;
+        EXPECT_EQ(fullWidth.Offset(), 0) << code;
+        M pixelMore = Grid(1, 5, 64);
+        EXPECT_TRUE(pixelMore.HScroll(code, 0)) << code;
+        EXPECT_FALSE(pixelMore.HScroll(code, 0)) << code;
+        EXPECT_EQ(pixelMore.Offset(), 1) << code;
+    }
 }
 
 // A resized client area: the page follows, and a top row or offset that would leave a
@@ -254,7 +339,7 @@
             // The offset is scrolled to at the 300-pixel size first. THUMBTRACK with offset + 1
             // gives that offset, so the horizontal thumb is also one past its value.
             m.SetClientSize(300, 200);
-            m.HScroll(M::SB_THUMBTRACK, c.offset + 1);
+            ASSERT_TRUE(m.HScroll(M::SB_THUMBTRACK, c.offset + 1)) << c.name;
             ASSERT_EQ(m.Offset(), c.offset) << c.name;
         }
         // Worked cases: height 320 gives (320 - 17) / 15 = 20 rows, less one for the bar, which is
@@ -267,6 +352,35 @@
         EXPECT_EQ(m.VisibleRows(), c.wantPage) << c.name;
         EXPECT_EQ(m.TopRow(), c.wantTop) << c.name;
         EXPECT_EQ(m.Offset(), c.wantOffset) << c.name;
+    }
+}
+
+// The ends of the scrolling and the page step are those of the new client size.
+TEST(ListFrameModel, ScrollingAfterANewClientSize)
+{
+    // (320 - 17) / 15 = 20 rows a page, so the last top row is 50 - 20 = 30.
+    M tall = Grid(50);
+    tall.SetClientSize(300, 320);
+    ASSERT_EQ(tall.VisibleRows(), 20);
+    const ScrollStep down[] = {
+        {M::SB_BOTTOM, 0, 30, true}, {M::SB_LINEDOWN, 0, 30, false}, {M::SB_PAGEUP, 0, 10, true},
+        {M::SB_PAGEUP, 0, 0, true},  {M::SB_PAGEUP, 0, 0, false},
+    };
+    for (const auto& s : down) {
+        EXPECT_EQ(tall.VScroll(s.code, s.pos), s.moved) << s.code << " to " << s.want;
+        EXPECT_EQ(tall.TopRow(), s.want) << s.code;
+    }
+
+    // 637 across over 200 pixels: the last offset is 437 and a page is 200.
+    M narrow = Grid(40, 5, 400);
+    narrow.SetClientSize(200, 200);
+    const ScrollStep across[] = {
+        {M::SB_BOTTOM, 0, 437, true}, {M::SB_LINEDOWN, 0, 437, false}, {M::SB_PAGEUP, 0, 237, true},
+        {M::SB_PAGEUP, 0, 37, true},  {M::SB_PAGEUP, 0, 0, true},      {M::SB_PAGEUP, 0, 0, false},
+    };
+    for (const auto& s : across) {
+        EXPECT_EQ(narrow.HScroll(s.code, s.pos), s.moved) << s.code << " to " << s.want;
+        EXPECT_EQ(narrow.Offset(), s.want) << s.code;
     }
 }
 
@@ -307,13 +421,16 @@
     M w = Grid(1);
     // Total 501 + 4 × 59 = 737, so the last offset is 437.
     w.SetColName(0, "Wide", 500);
-    w.HScroll(M::SB_BOTTOM, 0);
+    EXPECT_TRUE(w.HScroll(M::SB_BOTTOM, 0));
     ASSERT_GT(w.Offset(), 0);
     // A width of 100 gives a total of 337, so the offset comes back to 37. A width of 10 then
     // gives 247, which fits, so the offset is 0.
     w.EndDrag(0, -400);
     EXPECT_EQ(w.Offset(), w.TotalWidth() - 300) << "the columns still fill the client";
+    EXPECT_FALSE(w.HScroll(M::SB_LINEDOWN, 0)) << "already at the new last offset";
     w.EndDrag(0, -90);
+    EXPECT_EQ(w.Offset(), 0);
+    EXPECT_FALSE(w.HScroll(M::SB_BOTTOM, 0)) << "the columns fit now";
     EXPECT_EQ(w.Offset(), 0);
 }
 
